The render backend tests do not cover the start that follows `restartWithD3d`. Such a start has to treat desktop OpenGL as unsupported whatever the settings say, because the probe's answer may not have been kept. If that breaks, the program can restart again and again. Please test that a restarted start ends at d3d instead of desktop, keeps an explicit soft or d3d choice, leaves a lone `opengl32.dll` in place and gives no reason for another restart. Also test that the restart really passes its mark on. The existing backend tests should not depend on an inherited mark.

The tests divide start-up into two parts. Some tests call `chooseRenderBackend` with a requested name and a stored flag, and `restartReplacesTheProcess` checks what a restart does to the process. What connects the two is missing: the start that `restartWithD3d` makes is a special kind of start, and the six test and data slots declared so far have no name for it. The header of the module under test says that such a start takes the OpenGL-supported flag as false whatever the settings say.

The reason for that rule is what makes the gap worth closing. The probe stores its answer in the local settings, but on a full disk that answer may be lost. The next start would then believe that desktop is supported, probe again and restart again, every second according to the header. The protection is one environment variable, named by `kRestartedForOpenGl`. A regression there would do no harm on an ordinary machine and would show up as an endless loop on a broken one.

The present tests also have a weakness of their own. The opening comment says that a test sets what it depends on before its call, and it names the attributes and the `LocalSetting` singleton as process-wide state. The environment is process-wide too, and `chooseRenderBackend` depends on it, yet neither of the two tests that call it clears the variable. Both set the flag and trust that nothing else decides the outcome.

Take a request for "desktop" with `supported` true, run from a shell in which the variable happens to be set. Under the present lines the test clears the attributes and stores true, but the function still treats the flag as false and returns "d3d", so a row that expects "desktop" fails for no fault in the program. With the variable cleared first, the same call returns "desktop" in any environment. The library test has the same exposure, because its desktop rows would become d3d and no rename would happen.

I therefore want one helper that puts the process into the state of a given kind of start. `prepareStart` takes the stored flag and whether the start is a restarted one. It clears the attributes, stores the flag, and sets or removes the variable. The two existing tests pass false for the second argument and the new ones mostly pass true. Their own checks stay as they are, and clearing the attributes in the library test does not affect a comparison of file names.

An alternative is a `restarted` column in `choosesByOptionTestConfigAndFlag`. That would touch every row of that table for the sake of a few new ones, and each ordinary row would carry a value that says nothing about it. It would also apply that test's check on the stored flag to restarted starts, and the header does not say in so many words that a marked start leaves the stored value alone. A separate test with its own short table keeps the rule readable and asserts only what is documented.

The new table holds the cases in which the mark could matter. An explicit "desktop" and an empty request must both end at "d3d" while the stored flag is true, which is the situation after an answer that was not kept. A third row stores false as well, so that the mark and the flag agree. Requests for "soft" and "d3d" must come back unchanged, because missing support replaces the desktop choice and no other. Each row also compares the attributes: share with gles for d3d, and share with software for soft.

For the first row the values are easy to follow. `prepareStart(true, true)` stores true and sets the variable, and the call with "desktop" should return "d3d" with share and gles set. If the mark were ignored, the same call would return "desktop", and the first comparison would stop the test with both names in its message. The stored flag alone cannot produce "d3d" here, so this row really pins the variable.

The returned name is not the whole story, because the loop is closed by what happens afterwards. The program asks `checkOpenGL` about the chosen backend, and a false answer is presumably what leads to `restartWithD3d`. The header promises that names other than "desktop" answer true without a probe, so I pass the returned name on and require true. The row that stores false is the sharpest one, since an implementation that simply returned the stored answer would fail there. No row can reach a real probe once the name comparison has passed, which matters because this test program has no application object.

The library files need one case of their own. An ordinary desktop start renames a lone `opengl32.dll`, whereas d3d leaves the files alone. A restarted start that was asked for desktop must therefore behave like d3d in the folder too. An implementation that prepared the files from the requested name and applied the mark later would still return the right name but leave `opengl32sw.dll` behind. One file and one directory listing are enough to catch that.

All of this sets the variable by hand with the value "1", so it would not notice if `restartWithD3d` stopped setting it or if the two sides disagreed about its value. A further test has to cross the process boundary. It removes the variable from the parent first, so that a child which finds it can only have got it from the restart. It then restarts through `restartInChild`, the helper that forks for the existing restart test.

The program that the child becomes has to report its environment. The echo program used by the existing restart test reports its process id and arguments, and teaching it more would reach beyond this file. `/bin/sh` can do it with a short script, and a test that relies on `fork` runs on a system that has a shell. The header says that a path in `argv[0]` is used as the program and that arguments are passed as they are, so the script and the output path arrive intact.

The script first checks that the variable is set, using the `+set` expansion, so that an empty value would still count as present. It then writes the value to the file named by its first argument. A missing variable gives exit status 1, and a restart that fails returns into the child and gives another nonzero status, so comparing with 0 covers both. The parent then puts the value it read into its own environment and calls `chooseRenderBackend`, which must return "d3d" although the stored flag is true. The test thus passes on whatever value the restart uses instead of assuming one.

One documented detail stays out of the checks. The header says that the new start takes the variable out of its environment, but it does not say which function does so or at which moment. It is probably `chooseRenderBackend`, but that still has to be checked, so I assert nothing about it. No later test suffers from a variable left behind, because each test that depends on it sets it before its call. The opening comment should name the environment as shared state, so that the next test follows the same rule.

@@ -3,7 +3,9 @@
  * requested name and a program folder; the tests compare the name it returns, the Qt application
  * attributes it sets and the names of the OpenGL library files it leaves in that folder. For
  * restartWithD3d a forked child makes the call, because a restart that works replaces the calling
- * process and would take the test program with it. The attributes and the LocalSetting singleton
+ * process and would take the test program with it. The new start knows by kRestartedForOpenGl in
+ * its environment that desktop OpenGL is too old; the tests set or remove that variable to stand
+ * for a start of either kind. The attributes, the environment and the LocalSetting singleton
  * belong to the whole process, so a test sets what it depends on before its call.
  */
 #include "app/Util/renderbackend.h"
@@ -43,6 +45,19 @@
             set << names.at(i);
     }
     return set;
+}
+
+// Puts the process into the state of a new start: no attribute set, the stored flag as given, and
+// the mark of restartWithD3d in the environment when the start is a restarted one.
+void prepareStart(bool supported, bool restarted)
+{
+    for (Qt::ApplicationAttribute attribute : kGlAttributes)
+        QCoreApplication::setAttribute(attribute, false);
+    LocalSetting::instance()->setOpenglSupported(supported);
+    if (restarted)
+        qputenv(kRestartedForOpenGl, "1");
+    else
+        qunsetenv(kRestartedForOpenGl);
 }
 
 void createFile(const QString &path)
@@ -63,6 +78,10 @@
     void movesTheSoftwareLibrary();
     void restartReplacesTheProcess_data();
     void restartReplacesTheProcess();
+    void restartedStartAvoidsDesktop_data();
+    void restartedStartAvoidsDesktop();
+    void restartedStartLeavesTheLibrary();
+    void restartMarksTheNewStart();
 };
 
 // An empty testConfig means that no testconfig.ini is written for the row. The expected name is
@@ -117,10 +136,9 @@
     QFETCH(QString, chosen);
     QFETCH(QStringList, attributes);
 
-    // Attributes set by one row would still be set in the next and show up in its list.
-    for (Qt::ApplicationAttribute attribute : kGlAttributes)
-        QCoreApplication::setAttribute(attribute, false);
-    LocalSetting::instance()->setOpenglSupported(supported);
+    // Attributes set by one row would still be set in the next and show up in its list, and an
+    // inherited restart mark would turn desktop into d3d.
+    prepareStart(supported, false);
     QTemporaryDir program;
     // The block closes the file, and so flushes it, before chooseRenderBackend looks for it. For
     // the value "soft" the file holds the one line opengl=soft.
@@ -160,9 +178,9 @@
     QFETCH(QString, backend);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    // With the flag false the desktop rows would turn into d3d, which leaves the files alone, and
-    // no rename would be seen.
-    LocalSetting::instance()->setOpenglSupported(true);
+    // With the flag false or the restart mark set the desktop rows would turn into d3d, which
+    // leaves the files alone, and no rename would be seen.
+    prepareStart(true, false);
     QTemporaryDir program;
     for (const QString &name : before)
         createFile(program.filePath(name));
@@ -258,6 +276,69 @@
              QStringList({ "--nickname", "Teacher Li", "--cookies=sid=1; path=/", "quote\"d" }));
 }
 
+// A stored flag of true stands for a probe whose answer was not kept: the mark alone has to keep
+// such a start away from desktop.
+void TestRenderBackend::restartedStartAvoidsDesktop_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("attributes");
+    const QStringList d3d { "share", "gles" };
+    QTest::newRow("desktop") << "desktop" << true << "d3d" << d3d;
+    QTest::newRow("no option") << "" << true << "d3d" << d3d;
+    QTest::newRow("desktop, flag false too") << "desktop" << false << "d3d" << d3d;
+    QTest::newRow("soft stays") << "soft" << true << "soft" << QStringList { "share", "software" };
+    QTest::newRow("d3d stays") << "d3d" << true << "d3d" << d3d;
+}
+
+void TestRenderBackend::restartedStartAvoidsDesktop()
+{
+    QFETCH(QString, requested);
+    QFETCH(bool, supported);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, attributes);
+    prepareStart(supported, true);
+    QTemporaryDir program;
+    const QString backend = chooseRenderBackend(requested, program.path());
+    QCOMPARE(backend, chosen);
+    QCOMPARE(attributesSet(), attributes);
+    // A false answer would be a reason to restart once more. Names other than desktop are answered
+    // without a probe, so no application object is needed here.
+    QVERIFY(checkOpenGL(backend));
+}
+
+// The files follow the backend chosen in the end, not the desktop that was asked for.
+void TestRenderBackend::restartedStartLeavesTheLibrary()
+{
+    prepareStart(true, true);
+    QTemporaryDir program;
+    createFile(program.filePath("opengl32.dll"));
+    QCOMPARE(chooseRenderBackend("desktop", program.path()), QString("d3d"));
+    QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList { "opengl32.dll" });
+}
+
+// Joins both halves: the value that restartWithD3d really passes on is the one that has to turn
+// desktop into d3d.
+void TestRenderBackend::restartMarksTheNewStart()
+{
+    // Without the mark in this process, the child can have it only from the restart.
+    prepareStart(true, false);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("mark.txt");
+    const QByteArray name(kRestartedForOpenGl);
+    // Ends with 1 when the variable is missing, else writes its value to the file given as $1.
+    const QByteArray script =
+        "[ \"${" + name + "+set}\" = set ] && printf %s \"$" + name + "\" > \"$1\"";
+    const QPair<pid_t, int> child =
+        restartInChild({ "/bin/sh", "-c", script, "sh", QFile::encodeName(out) });
+    QCOMPARE(child.second, 0);
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    qputenv(kRestartedForOpenGl, file.readAll());
+    QCOMPARE(chooseRenderBackend("desktop", dir.path()), QString("d3d"));
+}
+
 // No application object is made, because Qt wants attributes such as AA_ShareOpenGLContexts set
 // before there is one.
 QTEST_APPLESS_MAIN(TestRenderBackend)
